When one of the province tests fails, the output often does not say which situation broke. The tests for a corps on its owner's soil, for a foreign unit on held soil and for units of another nation repeat the same call after changing the map, mostly without a reason. The test that goes through both falling capital statuses does not name the round, and a failed capital status case appears as raw bytes. Failures in these tests should give the reason, the state of the provinces or the case in readable form. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them put the same question to the rules repeatedly and alter one field in between. In the test about `other`, `area_of_province_held(kFrance, kBritain)` is asked four times, with two expected answers, `-1` and `kParis`. None of those four checks carries a message, so only the line number tells failures with the same expected answer apart.

The tests are already inconsistent about this. Some checks stream a short reason, such as "Bavaria is not Austria's yet" or "any foreign unit counts without other", while their neighbours stream nothing. The existing style is good, so I follow it and give the bare checks in these three tests a reason of the same kind, taken from the comments beside them.

A reason alone is still not enough for these queries. `unit_in_own_province` wants a province that its owner still controls, and `area_of_province_held` wants one that the nation controls. The answer therefore depends on the controllers at that moment, and one test even changes `province_info[1].controller` before its last check. Someone reading a wrong `-1` wants to know first whether the province records were as intended.

So I add a static helper to the fixture, `holdings()`, which returns one line per province with its id, name, owner, controller and capital area. The capital area belongs there because `area_of_province_held` answers with an area number. Where that area is the capital of its province, the line leads from the number back to the province. A province with id 1, owner 0, controller 40 and capital area 11 gives its id and name, followed by ": owner 0, controller 40, capital area 11".

The helper walks the records from 0 until the first one that is not `in_use()`. This avoids another constant that must be kept in step with the map, and it relies on the ids having no gap, which the helper's comment states. The live table has a fixed size, but the small test map leaves most of it unused, so the loop stops long before the end. Names go through `text_view`, which respects the fixed field even if its terminating zero were missing.

I considered a `SCOPED_TRACE` with the table at the top of each test, which would be shorter. It would be wrong here, because the trace text is built where the macro stands, and a later change of controller would not appear in it. Streaming `holdings()` behind the check builds the text at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the string either.

The loop over the two falling statuses is the place where a trace does fit. Its check on France compares with `NATION_STATUS_NORMAL`, and neither side of that comparison names the starting status. If France ended at some unexpected value, the output would look the same in both rounds. With the trace, a failure in the first round also carries "both majors start the round at status 4", and one in the second round names 5. The starting status is fixed for the whole round, so here it does no harm that the text is built early.

The parameterised capital test has a different problem. `CapitalCase` is a plain struct of four `int` fields, and GoogleTest has no printer for it, so it falls back to a dump of the object. A case with nation 0, area 10, status 4 and expected 0 appears today as a 16-byte object, with bytes such as 0A-00 00-00 for the area. With a `PrintTo` beside the struct, the same case reads "nation 0, area 10, status 4, expected 0".

`PrintTo` has to stand in the same namespace as `CapitalCase`, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct satisfies that, and it needs `<ostream>`, which I include explicitly. I keep its text to a single line without quotes or brackets, since GoogleTest also prints the parameter in the test listing. Any tool that takes test names from that listing will probably show the new text, which is something to be aware of but not a problem.

The check in that test also gets a message with the nation's `capital_area`. The result turns on whether the area passed to `reset_capital_status` is that nation's capital, and the case itself holds only the area. With both numbers in the output, a mismatch in the setup can be told from a fault in the rule. I leave the comparison itself alone.

I do not touch any expected value, any order of calls or any state the tests prepare. The helper only reads `province_info`, so streaming it cannot influence a later check in the same test. For the check that asks about `kFrance` as owner, I word the reason around Dover, because the Austrian corps there stands on British soil, and the header's rule goes by soil as well as control.

No new test is needed for this, as the existing checks already pin the behaviour down and must pass exactly as before. What is worth verifying by hand is the output: temporarily altering one expected value in each touched test should show the reason with the province lines, the trace, or the readable case. Such a trial should not remain in the file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
         return p;
     }
 
+    // Lists who owns and who controls each province on the map, one line each, as they stand when
+    // it is called. Checks stream it behind their reason. Some rules answer with an area number,
+    // so the capital area is on the line too and leads from that number back to the province.
+    // SetUp numbers the provinces from 0 without a gap, so the first unused record ends the list.
+    static std::string holdings()
+    {
+        std::string text;
+        for (int id = 0; province_info[id].in_use(); ++id) {
+            const PROVINCE& p = province_info[id];
+            text += "\n  " + std::to_string(id) + " " + std::string(text_view(p.name));
+            text += ": owner " + std::to_string(p.owner) + ", controller " + std::to_string(p.controller);
+            text += ", capital area " + std::to_string(p.capital_area);
+        }
+        return text;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -118,6 +135,8 @@
 TEST_F(Provinces, AMajorWhoseCapitalProvinceComesBackIsInPlayAgain)
 {
     for (int status : {NATION_STATUS_CAPITAL_FALLING_1, NATION_STATUS_CAPITAL_FALLING_2}) {
+        // The check on France does not show which round it belongs to.
+        SCOPED_TRACE("both majors start the round at status " + std::to_string(status));
         // Both majors start each round with a falling capital and both get a province back, but
         // only France gets the one with its capital. Sussex is not the province of London, so
         // Britain's status has to stay as it was.
@@ -180,19 +199,23 @@
     s.unit(3, "Depot", kAustria, kDepotClass, kLondon, AREALOC_FIELD_FIRST);
     s.unit(4, "Leader", kAustria, kLeaderClass, kLondon, AREALOC_FIELD_FIRST);
     s.unit(5, "Corps in Dover", kAustria, kCorpsClass, kDover, AREALOC_FIELD_FIRST);
-    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), -1) << "only corps, only where Britain still controls";
+    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), -1)
+        << "only corps, only where Britain still controls" << holdings();
 
     s.unit(8, "Corps", kAustria, kCorpsClass, kLondon, AREALOC_FIELD_OPPOSING);
-    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), 8);
+    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), 8)
+        << "Austria's corps is in London, which Britain controls" << holdings();
     // Unit 7 is added after unit 8 but has the lower number. Once Bavaria is Austria's free state
     // its corps counts as Austrian, and the answer changes to 7, so the lowest number wins and not
     // the first one placed.
     s.unit(7, "Bavarian Corps", kBavaria, kCorpsClass, kLondon, AREALOC_FIELD_OPPOSING);
-    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), 8) << "Bavaria is not Austria's yet";
+    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), 8) << "Bavaria is not Austria's yet" << holdings();
     nation_info[kBavaria].relation[kAustria] = RELATION_FREE_STATE;
-    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), 7);
-    EXPECT_EQ(unit_in_own_province(kAustria, kFrance), -1);
-    EXPECT_EQ(unit_in_own_province(-1, kBritain), -1);
+    EXPECT_EQ(unit_in_own_province(kAustria, kBritain), 7)
+        << "the free state's corps counts and has the lowest number" << holdings();
+    EXPECT_EQ(unit_in_own_province(kAustria, kFrance), -1)
+        << "Dover is Britain's soil, whoever controls it" << holdings();
+    EXPECT_EQ(unit_in_own_province(-1, kBritain), -1) << "no nation, so no corps of its own" << holdings();
 }
 
 TEST_F(Provinces, AForeignUnitOnTheNationsHeldSoil)
@@ -201,20 +224,21 @@
     // British soil even though France controls the province.
     s.unit(1, "French Corps", kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST);
     s.unit(2, "British Corps in Dover", kBritain, kCorpsClass, kDover, AREALOC_FIELD_FIRST);
-    EXPECT_EQ(area_of_province_held(kFrance, -1), -1) << "its own units and foreign soil do not count";
+    EXPECT_EQ(area_of_province_held(kFrance, -1), -1)
+        << "its own units and foreign soil do not count" << holdings();
 
     s.unit(3, "Austrian Corps", kAustria, kCorpsClass, kRouen, AREALOC_FIELD_OPPOSING);
-    EXPECT_EQ(area_of_province_held(kFrance, -1), kRouen);
+    EXPECT_EQ(area_of_province_held(kFrance, -1), kRouen) << "an Austrian corps on soil France holds" << holdings();
     // Dover is Britain's soil, but its province is held by France.
     s.unit(4, "French Corps in Dover", kFrance, kCorpsClass, kDover, AREALOC_FIELD_OPPOSING);
-    EXPECT_EQ(area_of_province_held(kBritain, -1), -1);
+    EXPECT_EQ(area_of_province_held(kBritain, -1), -1) << "Britain does not control Dover's province" << holdings();
     // The second argument narrows the search to one nation's units: Austria's corps is in Rouen,
     // while Britain has nothing on French soil. With -1 any foreign unit will do.
-    EXPECT_EQ(area_of_province_held(kFrance, kAustria), kRouen);
-    EXPECT_EQ(area_of_province_held(kFrance, kBritain), -1);
+    EXPECT_EQ(area_of_province_held(kFrance, kAustria), kRouen) << "Austria's corps is in Rouen" << holdings();
+    EXPECT_EQ(area_of_province_held(kFrance, kBritain), -1) << "Britain has nothing on French soil" << holdings();
 
     province_info[1].controller = kBavaria;
-    EXPECT_EQ(area_of_province_held(kFrance, -1), -1) << "a province France no longer controls";
+    EXPECT_EQ(area_of_province_held(kFrance, -1), -1) << "a province France no longer controls" << holdings();
 }
 
 TEST_F(Provinces, TheSoilOfANationItControlsCounts)
@@ -235,18 +259,19 @@
     // nation is asked about, but still counts as a foreign unit when the second argument is -1.
     rouen.loc_pos[AREALOC_BLOCKADE] = MAP_POINT{1, 1};
     s.unit(1, "British Fleet", kBritain, kFleetClass, kRouen, AREALOC_BLOCKADE);
-    EXPECT_EQ(area_of_province_held(kFrance, kBritain), -1);
-    EXPECT_EQ(area_of_province_held(kFrance, -1), kRouen) << "any foreign unit counts without other";
+    EXPECT_EQ(area_of_province_held(kFrance, kBritain), -1)
+        << "Britain's fleet in the blockade box does not count" << holdings();
+    EXPECT_EQ(area_of_province_held(kFrance, -1), kRouen) << "any foreign unit counts without other" << holdings();
 
     // The corps is Bavarian throughout. It counts as British first because Britain lent it, then
     // not at all once the lender is cleared, and again when Bavaria is conquered by Britain, so
     // either tie is enough.
     s.unit(2, "Bavarian Corps", kBavaria, kCorpsClass, kParis, AREALOC_FIELD_OPPOSING).lender = kBritain;
-    EXPECT_EQ(area_of_province_held(kFrance, kBritain), kParis);
+    EXPECT_EQ(area_of_province_held(kFrance, kBritain), kParis) << "Britain lent the Bavarian corps" << holdings();
     unit_info[2].lender = -1;
-    EXPECT_EQ(area_of_province_held(kFrance, kBritain), -1);
+    EXPECT_EQ(area_of_province_held(kFrance, kBritain), -1) << "no lender and no tie to Britain" << holdings();
     nation_info[kBavaria].relation[kBritain] = RELATION_CONQUERED;
-    EXPECT_EQ(area_of_province_held(kFrance, kBritain), kParis);
+    EXPECT_EQ(area_of_province_held(kFrance, kBritain), kParis) << "Britain has conquered Bavaria" << holdings();
 }
 
 TEST_F(Provinces, OwningAProvince)
@@ -288,6 +313,13 @@
     int expected;
 };
 
+// Names the fields of a case in the test output, which would otherwise show the bytes of the
+// struct. The text stays on one line because the listing of the tests prints it as well.
+void PrintTo(const CapitalCase& c, std::ostream* os)
+{
+    *os << "nation " << c.nation << ", area " << c.area << ", status " << c.status << ", expected " << c.expected;
+}
+
 class CapitalStatus : public Provinces, public ::testing::WithParamInterface<CapitalCase> {};
 
 TEST_P(CapitalStatus, ASettledCapitalEndsItsFall)
@@ -299,7 +331,8 @@
     nation_info[kWestphalia].capital_area = kKassel;
     nation_info[c.nation].status = static_cast<std::int8_t>(c.status);
     reset_capital_status(c.area);
-    EXPECT_EQ(nation_info[c.nation].status, c.expected);
+    EXPECT_EQ(nation_info[c.nation].status, c.expected)
+        << "nation " << c.nation << " has its capital in area " << nation_info[c.nation].capital_area;
 }
 
 // Statuses 4 and 5 end when the area is the nation's capital: a major goes to 0, a minor or
